When an import fails, the message often leaves the user guessing. If a file sits where a parent of the import folder should be, the folder error does not say which path is the obstacle. The messages for a log that cannot be created or written name the log but give no cause at all. Extend these messages so that they name the blocking file, say what keeps the folder from taking new files, and mention a lack of free space, wherever the state of the disk after the failure shows it. Otherwise the wording should stay as it is.

There are three failure messages here, and they differ a lot in how much they help. Make ends its message with a cause: either "a file is in the way" or the errno text. Create produces only "Cannot create file " or "Cannot write file " followed by the path. A user who sees one of the latter two knows which log failed, but not whether to fix permissions, restore a folder or free some space.

Make has a narrower gap. It calls stat on m_path as a whole and reports an obstacle only if that very path exists and is not a folder. If a file sits higher up, stat on the full path fails, inTheWay is false, and the message falls back to strerror. Take m_path as /home/u/logs/imported, where /home/u/logs is a regular file. The user then probably reads "cannot make the folder /home/u/logs/imported: Not a directory", assuming MakeFolders leaves ENOTDIR in errno. That is true, but it does not say which of the parts is at fault.

The way to find the obstacle is to check the path from its start, one part at a time, and return the first part that exists and is not a folder. For the example above, /home and /home/u are folders and /home/u/logs is not, so the new message ends with "the file /home/u/logs is in the way". When the part found is the whole of m_path, I keep the present wording, "a file is in the way", because the message has already named that path. Any path for which the present stat finds a non-folder gives the same text as before, since all its parents must be folders for that stat to succeed.

The walk stops as soon as stat fails on a part, because nothing below a missing or unreachable part can be examined. In that case no obstacle is named and the saved errno text is used, as today. A symbolic link to nowhere also lands there, because stat follows links. Saving errno before anything else matters even more now, since the walk makes several stat calls where there was one.

For Create, the tempting shortcut is to append strerror(errno) after CreateNew returns. I don't want to rely on that. The result is an enum, and a function that cleans up after a failure can easily overwrite errno on its way out, so the text could name the wrong cause. A wrong reason is worse than none. Changing what CreateNew reports would reach beyond this class, so I look at the folder itself after the failure instead.

For NewFileResult::CannotCreate, the question is whether the folder accepts new entries, which needs both write and search permission. access with W_OK | X_OK answers that and sets errno to a usable cause: a missing folder, a lack of permission or a read-only file system. If /srv/logs has been deleted and the log is a.log, the message today is "Cannot create file /srv/logs/a.log". With this change it continues with ": its folder does not take new files: No such file or directory". The words about the folder are needed, because the errno text alone would read as if the log were the missing thing.

Access alone is not enough if the folder path has been replaced by a file. An executable regular file can pass the same access check, and one without the execute bit would yield only "Permission denied". So the walk over the path runs here as well, and the obstacle takes precedence over the errno text. Make and Create can share the helper that chooses between the two. If access succeeds and there is no obstacle, nothing is appended and the message keeps its present text.

The message after the switch covers NewFileResult::WriteFailed, where the file was probably created but its content did not make it to disk. The cause a user can act on is a full disk. statvfs gives the blocks available to an ordinary user, and I compare them with the size of the log rounded up to whole blocks. With 4096-byte blocks, a 10000-byte log needs 3 blocks, so 2 available blocks add ": not enough free space" and 3 do not. Testing for zero available blocks would miss the first case, particularly once a partly written temporary file has been removed again.

Some file systems report zero for their total size, and a naive comparison would call them full. I therefore treat zero f_blocks as unknown, and zero f_frsize too, which also avoids dividing by zero. A failing statvfs is unknown as well. A user quota does not necessarily show up in these numbers, so such a failure can still end with the plain message. That is acceptable, because the message then claims nothing it has not checked.

All of these checks run only once the operation has already failed, and they affect only the error text. Make still returns false, and both Create failures still return Created::Failed. The state can change between the failure and the check, so the added cause is a best effort, which the comments should say. The helpers need nothing from the object beyond m_path, so they can be local functions in an unnamed namespace and the class declaration stays untouched.

Tests should pin down a regular file at the folder path itself, with the old wording, and one at a parent, with the parent's path in the message. For Create, removing the folder after Make and checking for the new suffix is simple and works for any user, whereas a permission test must be skipped for root. A nearly full disk is hard to arrange portably, so that branch probably needs a small mounted file system or a manual check. Any existing test that compares the complete "Cannot create file " text for an unusable folder still has to be checked, since that text now grows.

@@ -3,12 +3,14 @@
  * names join the folder path the same way everywhere. Make creates the folder path. Compare opens
  * what already sits under a log's name and reads it to decide whether it holds exactly the log's
  * bytes. Create hands a new log to AtomicFile::CreateNew and maps its outcome onto Created, adding
- * a message for the user on failure.
+ * a message for the user on failure. The messages of Make and Create also give the cause, as far as
+ * the state of the folder right after the failure shows it.
  */
 #include "history/HostImportFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,18 +21,65 @@
 
 namespace torvane {
 
+namespace {
+
+// The first part of `path`, from its start, that exists but is not a folder; empty when there is
+// none. With a file at /a/b, the path /a/b/c gives "/a/b".
+std::string NonFolderOn(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        // Nothing below a missing or unreachable part can be looked at.
+        if (::stat(part.c_str(), &st) != 0) {
+            return "";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return part;
+        }
+    } while (end != std::string::npos);
+    return "";
+}
+
+// What is wrong with `folder`: the file in its way when there is one, else the text of `why`.
+std::string FolderProblem(const std::string& folder, int why) {
+    const std::string blocker = NonFolderOn(folder);
+    if (blocker.empty()) {
+        return std::strerror(why);
+    }
+    return blocker == folder ? "a file is in the way" : "the file " + blocker + " is in the way";
+}
+
+// The end of a message about a file that could not be created in `folder`; empty when the folder
+// looks usable, so that no cause is made up.
+std::string WhyRefused(const std::string& folder) {
+    const int why = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (why == 0 && NonFolderOn(folder).empty()) {
+        return "";
+    }
+    return ": its folder does not take new files: " + FolderProblem(folder, why);
+}
+
+// Whether the file system of `folder` has too few free blocks for `size` bytes. One that does not
+// report its size counts as having room.
+bool IsShortOfSpace(const std::string& folder, std::size_t size) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return false;
+    }
+    return fs.f_bavail < size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 bool HostImportFolder::Make(std::string& error) {
     if (MakeFolders(m_path)) {
         return true;
     }
-    // errno is saved first, because the stat below may overwrite it.
+    // errno is saved first, because the calls below may overwrite it.
     const int why = errno;
-    struct stat st {};
-    // When something other than a folder already has the path, the message names that instead of
-    // the errno text.
-    const bool inTheWay = ::stat(m_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    error = "cannot make the folder " + m_path + ": " +
-            (inTheWay ? std::string("a file is in the way") : std::string(std::strerror(why)));
+    error = "cannot make the folder " + m_path + ": " + FolderProblem(m_path, why);
     return false;
 }
 
@@ -81,13 +130,16 @@
         case NewFileResult::Exists:
             return Created::Taken;
         case NewFileResult::CannotCreate:
-            error = "Cannot create file " + path;
+            error = "Cannot create file " + path + WhyRefused(m_path);
             return Created::Failed;
         // WriteFailed breaks out to the message after the switch, as any unlisted result does.
         case NewFileResult::WriteFailed:
             break;
     }
     error = "Cannot write file " + path;
+    if (IsShortOfSpace(m_path, bytes.size())) {
+        error += ": not enough free space";
+    }
     return Created::Failed;
 }
 
